The worker pool documents that a request it does not split, because it asks for one band or fewer or passes a granule below 1, is a single call on the thread that made the request. Units rely on this to keep single-threaded work on the chain's thread. The band log in these tests records only which rows were worked on, so a pool that handed such a request to another thread would go unnoticed. Please cover the promise for callers on the main thread, on a separate thread and inside a band of another request.

BandLog holds a mutex and a Bands vector, and log_band appends only the pair of first row and row count. A log filled this way says how the rows were divided, but nothing about where the callback ran. The pool's header makes a promise about exactly that: an n_bands of 1 or less, or a granule below 1, calls the function once, on this thread, with every row. No test that relies on this log can check the thread half of that sentence.

The gap matters because the row half looks right even when the thread half is broken. Take a request for 1 band over 9 rows with granule 1. If the pool queued that band for one of its own threads and waited for it, log_band would still record (0, 9), and a comparison of bands would pass. A unit with its "threads" control at 1 would then probably do its work away from the chain's thread, which is what the header rules out.

The smallest remedy is to let log_band also store std::this_thread::get_id() in a second vector, under the lock it already takes. A separate callback just for the new test would work too, but it would repeat the locking and the band recording, and the new test needs both facts about the same call. With one log, a single request shows both that there was one call covering every row and that it ran on the right thread. The comment on the mutex then has to speak of both vectors.

The thread ids are stored in call order. Anything that sorts the bands afterwards breaks the match between the two vectors by index, so the field's comment says what the order is. This does no harm here, because the new test reads the log directly and expects exactly one entry in each vector.

The cases follow the documented conditions and go no further. They are band counts of 1, 0 and -3 over 9 rows, a single row with granule 2, and 4 bands with a granule of 0 or -1. I leave out requests that end up as one band only because the rows make too few granules. The header says there are fewer bands in that situation, but it does not name the thread, so an expectation there would test the implementation and not the contract. For the same reason I do not assert that the calling thread takes a share of a split request, since that may depend on timing.

The caller should not always be the main thread. The check is therefore a lambda that works out its own thread id each time it is called, and it runs in three settings. First it runs inside the bands of a 4-band request over 4 rows, where the caller may itself be a pool thread. Then it runs on the test's main thread, by which time the pool has probably created threads that could wrongly pick up the band. Last it runs on a fresh std::thread. The concurrent calls inside the bands only read the shared case table, and each one has its own BandLog.

With correct behaviour, the request (1, 9, 1) leaves bands equal to {(0, 9)} and threads equal to a one-element vector holding the caller's id. If a pool thread took the band, bands would be unchanged while threads would hold a different id, so the second expectation fails. For (4, 9, -1), a pool that split the rows anyway would fail the first expectation, and the length of threads would give it away as well.

On a machine with one processor, the header allows no pool threads at all, so the bands of the outer request run on the calling thread. The expectations still hold there, although they can catch less. Nothing in the test needs a second core or a particular schedule, so it should not be flaky. The description at the top of the file should also mention the thread of an unsplit request, since that is now part of what these tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The worker pool (how rows are split into bands, callers on several threads
-// at once) and the "threads" control of the units that use it: the same
-// bytes for every number of bands, down to bands of one row and more bands
-// than rows.
+// The worker pool (how rows are split into bands, the thread that works on a
+// request that is not split, callers on several threads at once) and the
+// "threads" control of the units that use it: the same bytes for every number
+// of bands, down to bands of one row and more bands than rows.
 #include <gtest/gtest.h>
 
 #include <kovkit/kovkit.h>
@@ -24,10 +24,11 @@
 using Bands = std::vector<std::pair<int, int>>;  // first row, rows
 
 // Gathers the bands reported by worker callbacks, which can run on several threads at once, so the
-// mutex guards every append to the vector.
+// mutex guards every append to the two vectors.
 struct BandLog {
   std::mutex mutex;
   Bands bands;
+  std::vector<std::thread::id> threads;  // where each call ran, in the order of the calls
 };
 
 // Has the callback signature kov_workers_run_bands expects. It records each band as (first row,
@@ -36,6 +37,7 @@
   auto *log = static_cast<BandLog *>(data);
   std::lock_guard<std::mutex> lock(log->mutex);
   log->bands.emplace_back(first, rows);
+  log->threads.push_back(std::this_thread::get_id());
 }
 
 // Sorts by first row because bands can finish in any order, so the result can be compared directly
@@ -80,6 +82,34 @@
   EXPECT_GE(kov_workers_get_n_processors(), 1);
 }
 
+// A request that is not split is one call on the thread that asks, whichever
+// thread that is, even when the pool has threads of its own.
+TEST(WorkersTest, UnsplitRequestsStayOnTheCallingThread) {
+  struct Case {
+    int n_bands, n_rows, granule;
+  };
+  // One band or fewer, or a granule below 1, leaves nothing to share out.
+  const Case cases[] = {{1, 9, 1}, {0, 9, 1}, {-3, 9, 1}, {1, 1, 2}, {4, 9, 0}, {4, 9, -1}};
+  auto check = [&cases] {
+    const std::vector<std::thread::id> self = {std::this_thread::get_id()};
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.n_bands << " bands, " << c.n_rows << " rows, granule "
+                                      << c.granule);
+      BandLog log;
+      kov_workers_run_bands(c.n_bands, c.n_rows, c.granule, log_band, &log);
+      EXPECT_EQ(log.bands, (Bands{{0, c.n_rows}}));
+      EXPECT_EQ(log.threads, self);
+    }
+  };
+  // Inside the bands of a split request the caller can be one of the pool's own threads.
+  kov_workers_run_bands(
+      4, 4, 1,
+      [](gint, gint, gpointer data) { (*static_cast<decltype(check) *>(data))(); }, &check);
+  check();
+  std::thread other(check);
+  other.join();
+}
+
 // Two threads ask at once, and bands ask for bands themselves: every
 // request returns with all of its rows done exactly once.
 TEST(WorkersTest, ConcurrentAndNestedRequestsCoverEveryRowOnce) {
